Asking the host program for help on one command, as in `render --help`, prints the entire usage text, so the lines on that command are buried among those of the others. Help that names a known command, either as `COMMAND --help` or as `--help COMMAND` (`-h` works the same way), should show only that command's part, with the usage line and the exit codes around it. It should still go to standard output, exit 0 and need no bundle. Plain `--help` should keep its full text and also mention these two forms. An unknown name in either form should still give the general text.

Today there is one usage text, printed by a single `std::fprintf` call inside `Usage`, whose only parameter is the stream. It opens with the usage line and the note on option syntax, runs through info, render, state and editor, and closes with the exit codes. Nothing in `Usage` knows where one command's description ends and the next begins, so a caller can only have all of it.

`main` does recognise help after a command. It takes the first argument as `command`, erases it, and when the next argument is `--help` or `-h` it calls `Usage(stdout)` and returns 0. The command name is already in hand at that point, but it is not used. In the other order the loss is similar: for `--help render` the first branch fires on `args[0]`, and the word after it is never read.

The need is therefore twofold. `Usage` has to be able to leave out the parts that belong to other commands, and `main` has to tell it which command is meant. The second half requires knowing whether a word is a command at all, and today that knowledge sits in four `if` statements near the end of `main`, after the help handling. I want to have it earlier, and in a form that both help branches and the dispatch can share.

So I replace the four comparisons with a small table, `kCommands`, which pairs each name with its function, and a lookup, `FindCommand`, which returns the entry or null. Every command function already has the same signature, taking the bundle and the remaining arguments and returning the exit code, so the table only needs a plain function pointer. The local `using Command` alias goes away, because the table's entry type takes over that name.

For the text, I could store each description in the table as well. That would put everything about a command in one place, but it would move every string out of the function and make the general text harder to read as a whole. I prefer to keep the strings where they are, in reading order, and to break the one long call at the command boundaries. A helper, `PrintSection`, receives the chosen entry, a command name and that command's text, and prints the text when there is no chosen entry or when the names match. The cost is that the names appear both in the table and in `Usage`, which is already the case today with the comparisons and the text.

A different approach would be to let each command function print its own help when it receives `--help`. I reject it because `main` calls those functions with a loaded bundle, so help would fail whenever the bundle folder is missing. The present comment on the help branch states that it returns before any bundle is loaded, and I want to keep that property.

Two lines around the descriptions need some care. The usage line says `COMMAND`, which reads oddly above the description of one particular command, so it shows the chosen name instead, and the heading below it says "command" rather than "commands". In the general text both come out exactly as they do now. The exit codes are useful in either case and are always printed. The general text gains one line just above them that mentions the two ways to ask about a single command, since otherwise few users would discover them.

Take `render --help` as an example. Under the present lines it prints the whole text to standard output and returns 0. Under the new lines `FindCommand` returns the render entry, the first line becomes `usage: droskavel-host [--bundle DIR] render [ARGS]`, only the render description follows, and the exit codes close the output; the return value is still 0. For `--help state`, the present lines print everything, while the new ones print just the three state forms between the opening lines and the exit codes.

Unknown names deserve a decision. Today `rendr --help` prints the general text and returns 0, because the help check comes before the unknown-command check. I keep that order: `FindCommand` gives null, and null is exactly the value that makes `Usage` print everything, so the user sees the list of valid commands. The same holds for a word after `--help` that is no command. Without a help argument, `rendr` still reaches the unknown-command message and returns 2, before the bundle is touched. An empty command line still gets the general text on standard error and returns 2, and the size check keeps `args[1]` from being read when there is no second argument.

The leading `--bundle` option needs no extra handling. Its arguments are erased before the help check, so `--bundle DIR --help render` is treated like `--help render`. The comparison with the two help spellings occurs twice in `main`, and I fold it into a small predicate so that both places accept the same words. I print the descriptions with `std::fputs`, because they are now passed in as a parameter and should not be interpreted as a format string.

A test should pin down that `render --help` and `--help render` produce the same output, that this output contains the render description but not the line that introduces the editor command, and that both exit with 0 even when the bundle folder does not exist. It should also check that plain `--help` still contains all four descriptions in their present order, that `-h` behaves like `--help` in both positions, and that `rendr --help` gives the general text. Finally, running each command without help should confirm that the table leads to the right function.

@@ -9,15 +9,51 @@
 
 namespace
 {
+// A command's name and its function. Every function receives the loaded bundle and the arguments
+// after the command name, and its return value becomes the exit code.
+struct Command
+{
+  const char* name;
+  int (*run)(Bundle&, const std::vector<std::string>&);
+};
+
+const Command kCommands[] = {
+  {"info", RunInfo},
+  {"render", RunRender},
+  {"state", RunState},
+  {"editor", RunEditor},
+};
+
+// Null when no command has that name.
+const Command* FindCommand(const std::string& name)
+{
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+bool IsHelp(const std::string& arg)
+{
+  return arg == "--help" || arg == "-h";
+}
+
+// Prints the usage text of the command `name`, unless the usage is limited to another command.
+void PrintSection(FILE* to, const Command* only, const char* name, const char* text)
+{
+  if (!only || std::strcmp(only->name, name) == 0) std::fputs(text, to);
+}
+
 // main sends this to stderr when no command is given (exit 2) and to stdout when help is asked for
-// (exit 0).
-void Usage(FILE* to)
+// (exit 0). With `only` it describes that command alone, with null every command.
+void Usage(FILE* to, const Command* only)
 {
-  std::fprintf(to,
-               "usage: droskavel-host [--bundle DIR] COMMAND [ARGS]\n"
-               "commands (an option's value follows it, or \"=\": --block 64, --block=64):\n"
+  std::fprintf(to, "usage: droskavel-host [--bundle DIR] %s [ARGS]\n", only ? only->name : "COMMAND");
+  std::fprintf(to, "%s (an option's value follows it, or \"=\": --block 64, --block=64):\n",
+               only ? "command" : "commands");
+  PrintSection(to, only, "info",
                "  info    show the plug-in's group, effect types and host controls (names,\n"
-               "          ranges, list texts, defaults)\n"
+               "          ranges, list texts, defaults)\n");
+  PrintSection(to, only, "render",
                "  render [OPTIONS] [NAME=VALUE...] [INPUT] OUTPUT\n"
                "          render INPUT (WAV, AIFF, FLAC...) through one instance per channel into\n"
                "          OUTPUT (.wav, .aif, .aiff or .flac; same rate and channels); without\n"
@@ -31,16 +67,20 @@
                "          --block N           frames per block, 1 to 65536 (default 512)\n"
                "          --bits 16|24|32     output samples: 16- or 24-bit PCM (rounded, saturating at\n"
                "                              full scale), 32-bit float (default)\n"
-               "          --                  every later argument is a file\n"
+               "          --                  every later argument is a file\n");
+  PrintSection(to, only, "state",
                "  state save [NAME=VALUE...] FILE     write the saved-state record of an instance\n"
                "  state show FILE                     print a saved-state record\n"
                "  state compare FILE [NAME=VALUE...]  compare a record with an instance: prints\n"
-               "                                      equal (exit 0) or not equal (exit 1)\n"
+               "                                      equal (exit 0) or not equal (exit 1)\n");
+  PrintSection(to, only, "editor",
                "  editor [--seconds N] [--save-state FILE] [NAME=VALUE...] [INPUT]\n"
                "          the editor in an X11 window while INPUT or the built-in phrase loops;\n"
                "          ends when the window is closed or after N seconds\n"
                "  editor --snapshot FILE.png [--panel-open] [NAME=VALUE...]\n"
-               "          the editor's picture as a PNG, without a window\n"
+               "          the editor's picture as a PNG, without a window\n");
+  if (!only) std::fputs("help on one command: COMMAND --help or --help COMMAND\n", to);
+  std::fprintf(to,
                "exit codes: 0 success, 1 failure, 2 usage error (state compare: 2 for any error)\n");
 }
 } // namespace
@@ -67,31 +107,26 @@
     // the command.
     args.erase(args.begin(), args.begin() + (joined ? 1 : 2));
   }
-  if (args.empty() || args[0] == "--help" || args[0] == "-h")
+  if (args.empty() || IsHelp(args[0]))
   {
-    Usage(args.empty() ? stderr : stdout);
+    // A command named after --help limits the usage to it; any other word leaves it general.
+    Usage(args.empty() ? stderr : stdout, args.size() > 1 ? FindCommand(args[1]) : nullptr);
     return args.empty() ? 2 : 0;
   }
   const std::string command = args[0];
   args.erase(args.begin());
-  // Help after the command prints the general usage and returns before any bundle is loaded, so it
-  // works even when the bundle folder is missing.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h"))
+  const Command* found = FindCommand(command);
+  // Help after the command prints that command's usage (the general one when the command is
+  // unknown) and returns before any bundle is loaded, so it works even when the bundle folder is
+  // missing.
+  if (!args.empty() && IsHelp(args[0]))
   {
-    Usage(stdout);
+    Usage(stdout, found);
     return 0;
   }
 
-  using Command = int (*)(Bundle&, const std::vector<std::string>&);
-  // Every command receives the loaded bundle and the arguments after the command name, and its
-  // return value becomes the exit code.
-  Command run = nullptr;
-  if (command == "info") run = RunInfo;
-  if (command == "render") run = RunRender;
-  if (command == "state") run = RunState;
-  if (command == "editor") run = RunEditor;
   // An unknown command is a usage error found before the bundle is touched.
-  if (!run)
+  if (!found)
   {
     std::fprintf(stderr,
                  "droskavel-host: unknown command '%s'; give info, render, state or editor "
@@ -108,5 +143,5 @@
     std::fprintf(stderr, "droskavel-host: %s\n", error.c_str());
     return 1;
   }
-  return run(*bundle, args);
+  return found->run(*bundle, args);
 }
